Several workstations can share one server register, and each adds the access log and the failed logins' table at start-up if they are missing. When two do this to an older register at the same time, both find the tables missing. The second then fails on objects the first has just created, although the register is by then complete. Workstations upgrading a server register at once should take turns, and one that finds the work already done should succeed and report that it added nothing itself. A register in an SQLite file should be upgraded as it is today.

DoAddAccessLog asks whether the log's tables and, on a server, the append function are present, and only afterwards opens a Transaction and runs kAccessLogSql and kAccessLogAppendSql for whatever was missing. DoAddLoginFailures has the same shape: tablePresent first, then a Transaction around kLoginFailuresSql. In both functions the answer is obtained before the transaction begins, and nothing asks again once it has begun. On a server this leaves a gap in which another workstation can create the same objects.

Take two workstations, A and B, that start against a server register without ATKOMSTLOGG_HUVUD. Both get tables == false and function == false. A runs the schema texts and commits. B still acts on its old answers, so it runs kAccessLogSql too, and PostgreSQL refuses to create a table that already exists. runSchemaText returns false and DoAddAccessLog returns DB_FAILED, even though the register now has everything B wanted. The start-up code treats anything but DB_DONE from the combined upgrade as a failure, so this matters to the person in front of workstation B.

Asking again inside the transaction is not enough on its own. Both workstations could still ask before either commits, and both would again see nothing. They have to be put in order first, and I cannot lock the tables being added, because the missing tables are the whole point. PostgreSQL's pg_advisory_xact_lock fits: it needs no object in the schema, it blocks until the other holder is finished, and the server releases it when the transaction commits or rolls back. No path out of either function therefore needs to release it by hand. I use the same key for both upgrades, since a single turn for upgrading the register is easier to reason about than two.

After the wait I need a fresh answer, and tablePresent is the wrong tool for it. It probably ends the connection's transaction after its query, which would give the turn away, and a failing SELECT would in any case abort the PostgreSQL transaction I am in. I count rows in pg_class and pg_proc instead, through to_regclass and to_regprocedure, which give NULL for a missing object rather than an error. The count is then 0 or 1, and the transaction stays usable either way.

With the same two workstations, A now takes the turn, counts 0 for both the table and the function, and creates them. B waits, then counts 1 and 1, so tables and function become true, both schema texts are skipped, and the commit ends a transaction that only read. B returns DB_DONE, and added is false because it is set from !tables. In DoAddLoginFailures the unconditional true has to become !present for the same reason. If A rolls back instead, B counts 0 and does the upgrade itself.

One case must not turn into a silent success. If the table exists but this database user may not read it, the first question fails just as it does for a missing table, and today the attempt to create it then fails. A bare count in pg_class would call such a table present and return DB_DONE. I therefore also require has_table_privilege for SELECT, so that the count is 0 and the attempt to create the table still fails.

For an SQLite file, neither the lock function nor the catalogues exist, so taking the turn and asking again both succeed at once without sending anything, and the earlier answers stand. On a server that already has everything, the early return comes before the turn, so only an actual upgrade pays for the extra statements. The second look relies on each statement seeing what was committed before it, which is PostgreSQL's default isolation level. A server configured for a stricter level could still miss the other workstation's tables and fail as it does now.

A test against a server should hold the turn on a second connection, start the upgrade, create the objects there and commit, and then expect DB_DONE with added false. A companion case should roll the second connection back and expect DB_DONE with added true. For SQLite, it is enough to pin down that the first call on an older register gives added true and a repeated call gives false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,6 +117,50 @@
                : tablePresent("SELECT SEKVENS FROM ATKOMSTLOGG_HUVUD WHERE RECNO = 1");
 }
 
+// Runs a query that answers with one number, inside the open transaction.
+bool readNumber(const std::string& sql, std::int32_t& number) {
+    Statement read;
+    return read.executeDirect(sql.c_str()) && read.bindColumnInt(1, &number) &&
+           read.fetch() == Statement::Fetch::Row && read.commit();
+}
+
+// Workstations that upgrade one server register at the same time take turns: waits until no
+// other holds the turn, which then lasts until the open transaction ends. The key only has to be
+// the same in every copy of the program.
+bool takeUpgradeTurn() {
+    std::int32_t taken = 0;
+    return !connectedToServer() ||
+           readNumber("SELECT 1 FROM pg_advisory_xact_lock(20417)", taken);
+}
+
+// Asks a server again, once the turn is taken, for what was missing before: another workstation
+// may have added it meanwhile. The count comes from the catalogue, since a query that fails
+// would abort the open transaction. false when the question itself failed (reported).
+bool lookAgain(const std::string& countSql, bool& present) {
+    if (present || !connectedToServer()) {
+        return true;
+    }
+    std::int32_t count = 0;
+    if (!readNumber(countSql, count)) {
+        return false;
+    }
+    present = count != 0;
+    return true;
+}
+
+// A table that this user may not read does not count as present.
+bool lookAgainForTable(const std::string& table, bool& present) {
+    return lookAgain("SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass('" + table +
+                         "') AND has_table_privilege(oid, 'SELECT')",
+                     present);
+}
+
+bool lookAgainForAppendFunction(bool& present) {
+    return lookAgain("SELECT COUNT(*) FROM pg_proc WHERE oid = to_regprocedure("
+                     "'atkomstlogg_skriv(VARCHAR, VARCHAR, VARCHAR, VARCHAR, INTEGER, VARCHAR)')",
+                     present);
+}
+
 } // namespace
 
 DbResult DoCreateSchema() {
@@ -140,14 +185,16 @@
     if (wholeLogPresent()) {
         return DB_DONE;
     }
-    const bool tables = tablePresent("SELECT SEKVENS FROM ATKOMSTLOGG_HUVUD WHERE RECNO = 1");
+    bool tables = tablePresent("SELECT SEKVENS FROM ATKOMSTLOGG_HUVUD WHERE RECNO = 1");
     // A server register whose log is older than the append function gets the function alone.
-    const bool function = !connectedToServer() || appendFunctionPresent();
+    bool function = !connectedToServer() || appendFunctionPresent();
     if (tables && function) {
         return DB_DONE;
     }
     Transaction transaction;
-    if (!transaction.started() || (!tables && !runSchemaText(kAccessLogSql)) ||
+    if (!transaction.started() || !takeUpgradeTurn() ||
+        !lookAgainForTable("ATKOMSTLOGG_HUVUD", tables) || !lookAgainForAppendFunction(function) ||
+        (!tables && !runSchemaText(kAccessLogSql)) ||
         (!function && !runSchemaText(kAccessLogAppendSql)) || !transaction.commit()) {
         return DB_FAILED;
     }
@@ -177,11 +224,14 @@
         return DB_DONE;
     }
     Transaction transaction;
-    if (!transaction.started() || !runSchemaText(kLoginFailuresSql) || !transaction.commit()) {
+    bool present = false;
+    if (!transaction.started() || !takeUpgradeTurn() ||
+        !lookAgainForTable("INLOGGNINGSFORSOK", present) ||
+        (!present && !runSchemaText(kLoginFailuresSql)) || !transaction.commit()) {
         return DB_FAILED;
     }
     if (added != nullptr) {
-        *added = true;
+        *added = !present;
     }
     return DB_DONE;
 }
